The preset checksum is only fast where carry-less multiplication folding is available and the data is long enough for it. On any other processor, and for shorter data, AesCrypt::crc16 still advances one byte per step, which makes checking large containers needlessly slow there. Make that portable path handle several bytes per step. Checksums must stay identical for every input, because they are stored in existing containers.

AesCrypt::crc16 has two routes today. If QUORLIN_CRC_FOLDING is defined, the data has at least FoldMinimum bytes and canFold() agrees, crcFolded does the work. Everything else goes to crcBytewise, which performs one lookup in kCrcTable per byte, and each lookup needs the crc from the previous one. That dependency is the cause of the slowness: the processor cannot overlap the steps, however simple they are. The macro is defined only for x86 builds, so a build for another architecture takes the slow route for data of any length.

I want a faster route that needs no special instructions. A CRC without a final XOR is linear, so the remainder of eight bytes is the XOR of what each byte contributes on its own, where a byte's contribution is its remainder after the zero bytes that stand in for the bytes behind it. With one table per distance, eight independent lookups replace eight chained ones. The incoming crc is 16 bits wide, so it only has to be mixed into the first two bytes of each group. Another folding variant for a different instruction set would be faster still on that one architecture, but it would need its own intrinsics and processor check, and would leave the remaining processors where they are.

The tables can be derived from kCrcTable: appending a zero byte to a remainder is the same step that crcBytewise takes with a data byte of zero. They are constexpr, so there is no initialisation to synchronise between threads. They cost 8 × 256 entries of two bytes, which is 4096 bytes of constant data, and I consider that acceptable. I put the loop in a separate function, crcSliced, and leave crcBytewise as it is, because its name should stay true and it is still needed for the last zero to seven bytes.

The string "123456789" shows the boundary. Its CRC-16/T10-DIF value is 0xD0DB. The present code reaches it in nine chained steps; the new code takes one group of eight and hands the final "9" to crcBytewise, which again gives 0xD0DB. An input of 20 bytes goes from 20 steps to two groups plus four single bytes. Empty data enters neither loop and still yields 0.

The result has to be bit-exact, since the CRC sits in the container header, and both presets and the speaker library are read through AesCrypt::decrypt. A test should compare crc16 with a plain bit-by-bit reference on varied data for every length from 0 up to a few groups, so that each possible tail length occurs. On a machine that can fold, only lengths below FoldMinimum reach the new function, so the short lengths matter most there. No caller has to change.

@@ -40,6 +40,39 @@
     for (qsizetype i = 0; i < n; ++i)
         crc = quint16((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
+}
+
+constexpr int SliceBytes = 8;
+using CrcSlices = std::array<std::array<quint16, 256>, SliceBytes>;
+
+// Entry [k][b] is the CRC of the byte b followed by k zero bytes.
+constexpr CrcSlices makeCrcSlices()
+{
+    CrcSlices slices {};
+    for (int i = 0; i < 256; ++i) {
+        quint16 crc = kCrcTable[i];
+        for (int k = 0; k < SliceBytes; ++k) {
+            slices[k][i] = crc;
+            crc = quint16((crc << 8) ^ kCrcTable[crc >> 8]);
+        }
+    }
+    return slices;
+}
+
+constexpr CrcSlices kCrcSlices = makeCrcSlices();
+
+// Eight bytes per step on any processor: the CRC is linear, so the contributions of the bytes, each looked up by
+// its distance from the end of the group, are independent of one another and simply add up.
+quint16 crcSliced(quint16 crc, const uchar *data, qsizetype n)
+{
+    qsizetype done = 0;
+    for (; n - done >= SliceBytes; done += SliceBytes) {
+        const uchar *p = data + done;
+        crc = quint16(kCrcSlices[7][p[0] ^ (crc >> 8)] ^ kCrcSlices[6][p[1] ^ (crc & 0xFF)]
+                      ^ kCrcSlices[5][p[2]] ^ kCrcSlices[4][p[3]] ^ kCrcSlices[3][p[4]]
+                      ^ kCrcSlices[2][p[5]] ^ kCrcSlices[1][p[6]] ^ kCrcSlices[0][p[7]]);
+    }
+    return crcBytewise(crc, data + done, n - done);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,7 +143,7 @@
     if (data.size() >= FoldMinimum && canFold())
         return crcFolded(bytes, data.size());
 #endif
-    return crcBytewise(0, bytes, data.size());
+    return crcSliced(0, bytes, data.size());
 }
 
 QByteArray AesCrypt::commonFileKey()
